The recovery rate test for the stun, the lying motion and the get-up measures the later tick at a single rate of 4. A handler that added a fixed amount to the motion clock would therefore pass. The test should show that the speed-up follows the rate, including no speed-up at a rate of 0.

The later-tick check sets RecoveryRate to 4 and motionTime to 2, dispatches once and expects 2 + 1 + c.share * 4. Because 4 is the only rate used, the formula is checked at one point for each action. For action 32 the expected time is 7, and a handler that always adds 4 reaches 7 as well. In the same way, a fixed 2 for action 12 or a fixed 1 for action 33 goes unnoticed. The test says it checks a share of the rate, but it cannot tell a share from a constant.

I want to measure the later tick at rates of 4, 2 and 0. Keeping 4 preserves the existing check. A rate of 2 expects 4 for action 12, 5 for action 32 and 3.5 for action 33, so each of the fixed amounts above would fail. A rate of 0 expects 3 for all three actions, which pins down the normal tick on its own.

The rates belong in a list of their own rather than in the Case table, because the share does not depend on the rate and the table would otherwise repeat each action three times. The first tick stays as it is: it is entered once per action at a rate of 4, and rateAfterFirstTick is still compared once. The later ticks can follow one another without entering the action again, since each of them writes RecoveryRate and motionTime before dispatching, and the action is expected to stay the same after each tick.

Exact comparison remains sound, because 3.5 and the whole numbers are held exactly by a float. A failure should also name the rate, so each later tick needs a trace message next to the one for the action. The header declares that LieLaterTicks adds the recovery rate to the motion time, which agrees with the share of 1 for action 32. I infer from the existing shares that the other two handlers are probably linear as well, so no handler should need to change.

@@ -162,21 +162,27 @@
     };
     // The share is the part of RecoveryRate added to the motion clock on top of its normal tick.
     // With a rate of 4 and a time of 2, action 12 reaches 2 + 1 + 2 = 5, action 32 reaches 7 and
-    // action 33 reaches 4.
+    // action 33 reaches 4. With a rate of 2 they reach 4, 5 and 3.5, and with a rate of 0 all
+    // three reach 3.
     const Case cases[] = {{12, 0.5f, 0}, {32, 1, 0}, {33, 0.25f, 4}};
+    // More than one rate, because a handler that adds a fixed amount could agree with a single one.
+    const float laterRates[] = {4, 2, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action);
         status.RecoveryRate = 4;
         Enter(w, c.action);
         EXPECT_EQ(status.RecoveryRate, c.rateAfterFirstTick);
-        // The first tick of actions 12 and 32 has set the rate to 0, so it is given again before
-        // the later tick is measured.
-        status.RecoveryRate = 4;
-        status.pose.motionTime = 2;
-        w.Slots().ActionDispatcher(0);
-        EXPECT_EQ(status.action, c.action);
-        // An exact comparison works because these sums are small and held exactly by a float.
-        EXPECT_EQ(status.pose.motionTime, 2 + 1 + c.share * 4);
+        for (const float rate : laterRates) {
+            SCOPED_TRACE(testing::Message() << "later tick at rate " << rate);
+            // The first tick of actions 12 and 32 has set the rate to 0, so it is given again
+            // before each later tick is measured.
+            status.RecoveryRate = rate;
+            status.pose.motionTime = 2;
+            w.Slots().ActionDispatcher(0);
+            EXPECT_EQ(status.action, c.action);
+            // An exact comparison works because these sums are small and held exactly by a float.
+            EXPECT_EQ(status.pose.motionTime, 2 + 1 + c.share * rate);
+        }
     }
 }
 
